The volume set tests know a single disk group, dg, so they cannot show whether a component is looked up in the group its own path names. A mix-up between groups that share set and volume names would go unnoticed.

Extend the tests so that a second group, with sets and volumes of the same names but its own mounts, stands beside dg. They should pin down that answers and tool runs belong to the group in the path, including for unknown groups and for consecutive look-ups in different groups. The behaviour of rawtofs stays as it is.

The fixture describes one disk group. Its mount table holds /dev/qz/dsk/dg/set2 and /dev/qz/dsk/dg/plain, and the script that install_tool writes answers only argument lists that start with -g dg. Any other list makes the script exit 1. The look-ups that depend on a listing from install_tool therefore never have to choose between two groups that both have an answer.

That matters because the group is used in more than one place. The expected events for /dev/qz/rdsk/dg/d show it in each command and again in the line about /dev/qz/rdsk/dg/set2, the raw name that is then looked up in the table. The contract in snap.h says that an unmounted raw device is looked for in the volume sets of its disk group. If one of those uses took the group from the wrong source, a fixture with only dg in it would hardly notice.

I want the second group to resemble the first as closely as possible, because unrelated names would prove little. I call it dg2, so that dg is a proper prefix of it and a truncated or prefix-matched group name would land in the wrong group. Its sets are called set1 and set2 as well, and the volumes a and d occur in both groups. The only way to tell the two apart is then the group itself.

The mounts have to differ for the same reason. In dg, set2 is mounted on /sets and set1 is not mounted. In dg2 both sets are mounted, set1 on /first and set2 on /second. A look-up of a therefore has to give 14 in dg and 0 in dg2, and a look-up of d gives a different directory in each.

Two inputs show the difference. With the present fixture, /dev/qz/rdsk/dg2/d makes the script exit 1 on -g dg2 list, so the answer is -1 with null outputs, which says nothing about groups. With the extended fixture the same path gives "0 /second qzfs", after the commands -g dg2 list and -g dg2 list set2. The path /dev/qz/rdsk/dg/a gives "14 null null" before and after, but afterwards the result carries more weight, because a mounted set1 that holds a now exists in dg2 and must not be picked up.

I also let dg2 list set2 before set1. In dg the order of the list and the alphabetical order coincide, so a search that sorted the names would look the same. A look-up of a in dg2 has to ask for set2 first and set1 second, which fixes the order to that of the tool's own listing.

The alternative would be to write a separate script and mount table inside each new test, as some special listings need. Here the second group is ordinary background that several cases share, and repeating it would hide the point of each case. Extending install_tool and the constructor also means that the cases already using them run beside a plausible wrong answer. They keep their expectations, because the new mount entries name devices of dg2 only and the new script patterns match -g dg2 only.

Many of the new checks concern which commands ran and not which diagnostics were written. Comparing the whole of happened() would tie a failing look-up to every diagnostic line, and ran_nothing only answers whether any pipe was opened. I therefore want a small helper that returns the arguments of each tool run, one per line and in order. It filters the recorded events by the popen prefix and the tool's path, so it needs nothing beyond std::string. ran_nothing stays as it is, since it deliberately counts any popen at all.

For the successful look-up of d in dg2 I still compare the full event text. There the diagnostic line carries the raw name of the set, and that line shows directly that dg2 went into the path and not only into the commands.

The table by itself deserves a check too. The raw names of set2 in the two groups both have mounted block devices, so each must be answered with its own directory and without running the tool. Conversely, plain is mounted in dg only. A look-up of /dev/qz/rdsk/dg2/plain has to pass over that mount, ask for both sets of dg2 and end with -1.

The failure cases follow the same pattern. A volume that no set holds should cause every set of its group to be listed, so the existing case for stranger gains a check of its three commands. The volume e exists only in dg2, so asking for it in dg must give -1 with the same three commands. For groups the tool does not know I take d, which is a prefix of dg, and dg3, which differs from dg2 in its last character. Each must reach the tool under its own name and stop after one command, because a list without names leaves nothing more to ask for.

Consecutive look-ups are the remaining risk, since the header says that the result texts live in static buffers. A look-up in dg followed by one in dg2 should hand out the same two pointers, with the directory now reading /second. In the other direction, dg is shorter than dg2, so a stale last character would show up in the commands. I clear the events between those two look-ups so that the second one is judged alone.

The existing case with rdmp in place of rdsk gets a dg2 counterpart. It expects /second, which shows that the group is read in full even when the directory before it is not rdsk. The comment on that case remains accurate, since it speaks of the position of the group and not of its name.

Some comments need attention because they assume a single group. The one on the class says that no volume of set1 is mounted, and the one in install_tool speaks of set2 without a group. Both have to say which group they mean once there are two. The same goes for the comment that explains the result 14 for a, since set1 of dg2 does have a mount.

No case loses a check, and the program itself needs no change. The existing cases that count allocations should be unaffected, because their comment attributes the first allocation to the block name of the path and none to the entries of the mount table. That table already holds more than one entry, so two more probably change nothing there.

@@ -15,23 +15,31 @@
 // by each set name.
 constexpr char tool[] = "/usr/sbin/qzvset";
 
-// The table mounts set2 as qzfs and a plain volume as ufs; no volume of set1 is mounted.
+// The table mounts set2 of the group dg and both sets of the group dg2 as qzfs, and a plain volume
+// of dg as ufs; neither set1 of dg nor any volume of it is mounted.
 class VolumeSets : public Snap {
   protected:
     VolumeSets() {
         test::write_mount_table(
             "/dev/qz/dsk/dg/set2 /sets qzfs rw 0 0\n"
-            "/dev/qz/dsk/dg/plain /plain ufs rw 0 0\n");
-    }
-    // A disk group dg with the sets set1 (volumes a, b) and set2 (volumes c, d).
+            "/dev/qz/dsk/dg/plain /plain ufs rw 0 0\n"
+            "/dev/qz/dsk/dg2/set1 /first qzfs rw 0 0\n"
+            "/dev/qz/dsk/dg2/set2 /second qzfs rw 0 0\n");
+    }
+    // A disk group dg with the sets set1 (volumes a, b) and set2 (volumes c, d), and a disk group
+    // dg2 with sets of the same names: set2 (volumes d, e), which is listed first, and set1
+    // (volume a).
     static void install_tool() {
         // Any other argument list makes the tool exit 1. Each listing begins with a heading, and
-        // set2 lists c after two blanks.
+        // set2 of dg lists c after two blanks.
         test::write_script(tool,
                            "case \"$*\" in\n"
                            "'-g dg list') echo NAME GROUP; echo set1 dg; echo set2 dg;;\n"
                            "'-g dg list set1') echo VOLUME; echo a 0; echo b 1;;\n"
                            "'-g dg list set2') echo VOLUME; echo '  c 0'; echo d 1;;\n"
+                           "'-g dg2 list') echo NAME GROUP; echo set2 dg2; echo set1 dg2;;\n"
+                           "'-g dg2 list set1') echo VOLUME; echo a 0;;\n"
+                           "'-g dg2 list set2') echo VOLUME; echo d 0; echo e 1;;\n"
                            "*) exit 1;;\n"
                            "esac");
     }
@@ -44,6 +52,15 @@
         const int result = rawtofs(path.c_str(), &dir, &type);
         return std::to_string(result) + " " + text(dir) + " " + text(type);
     }
+    // The arguments of each run of the tool, in order, one run a line; diagnostics are left out.
+    static std::string tool_runs() {
+        const std::string start = std::string("call: popen ") + tool + " ";
+        std::string runs;
+        for (const std::string &event : events()) {
+            if (event.starts_with(start)) runs += event.substr(start.size()) + "\n";
+        }
+        return runs;
+    }
     // True when no popen was recorded, meaning the tool was never started.
     static bool ran_nothing() {
         for (const std::string &event : events()) {
@@ -60,6 +77,25 @@
     EXPECT_TRUE(ran_nothing());
 }
 
+// The raw names of the two sets called set2 both have a mounted block twin; each is answered with
+// the mount of its own group.
+TEST_F(VolumeSets, a_mounted_set_is_answered_for_its_own_group) {
+    install_tool();
+    EXPECT_EQ(look_up("/dev/qz/rdsk/dg/set2"), "0 /sets qzfs");
+    EXPECT_EQ(look_up("/dev/qz/rdsk/dg2/set2"), "0 /second qzfs");
+    EXPECT_TRUE(ran_nothing());
+}
+
+// plain is mounted in dg only. For dg2 that mount does not count, and no set of dg2 holds plain.
+TEST_F(VolumeSets, a_device_mounted_in_another_group_is_no_answer) {
+    install_tool();
+    EXPECT_EQ(look_up("/dev/qz/rdsk/dg2/plain"), "-1 null null");
+    EXPECT_EQ(tool_runs(),
+              "-g dg2 list\n"
+              "-g dg2 list set2\n"
+              "-g dg2 list set1\n");
+}
+
 // The tool lists the sets of dg and then each set in turn. set2 holds d, so the look-up goes on
 // with the raw name of set2 and finds its mount.
 TEST_F(VolumeSets, a_component_is_found_at_the_mount_of_its_set) {
@@ -73,7 +109,30 @@
               "mount device: /sets fstype: qzfs\n");
 }
 
-// a is in set1, which has no mount, so the search stops there with 14 instead of going on to set2.
+// Both groups have a set2 that holds d. The group of the path stands in the commands and in the raw
+// name of the set.
+TEST_F(VolumeSets, a_component_is_looked_for_in_the_group_of_its_path) {
+    install_tool();
+    EXPECT_EQ(look_up("/dev/qz/rdsk/dg2/d"), "0 /second qzfs");
+    EXPECT_EQ(happened(),
+              "call: popen /usr/sbin/qzvset -g dg2 list\n"
+              "call: popen /usr/sbin/qzvset -g dg2 list set2\n"
+              "component volume of vset /dev/qz/rdsk/dg2/set2\n"
+              "mount device: /second fstype: qzfs\n");
+}
+
+// The tool names set2 of dg2 before set1, and the sets are asked for in that order.
+TEST_F(VolumeSets, the_sets_are_searched_in_the_order_of_the_list) {
+    install_tool();
+    EXPECT_EQ(look_up("/dev/qz/rdsk/dg2/a"), "0 /first qzfs");
+    EXPECT_EQ(tool_runs(),
+              "-g dg2 list\n"
+              "-g dg2 list set2\n"
+              "-g dg2 list set1\n");
+}
+
+// a is in set1 of dg, which has no mount, so the search stops there with 14 instead of going on to
+// set2.
 TEST_F(VolumeSets, the_search_ends_at_the_first_set_that_holds_the_volume) {
     install_tool();
     EXPECT_EQ(look_up("/dev/qz/rdsk/dg/a"), "14 null null");
@@ -83,10 +142,48 @@
               "component volume of vset /dev/qz/rdsk/dg/set1\n");
 }
 
-// -1 marks a volume the tool places in no set, unlike 14 for a set that is not mounted.
+// Both groups have a set1 that holds a, but only that of dg2 is mounted. Its mount is no answer for
+// the volume of dg.
+TEST_F(VolumeSets, a_set_mounted_in_another_group_is_no_answer) {
+    install_tool();
+    EXPECT_EQ(look_up("/dev/qz/rdsk/dg2/a"), "0 /first qzfs");
+    events().clear();
+    EXPECT_EQ(look_up("/dev/qz/rdsk/dg/a"), "14 null null");
+    EXPECT_EQ(tool_runs(),
+              "-g dg list\n"
+              "-g dg list set1\n");
+}
+
+// -1 marks a volume the tool places in no set, unlike 14 for a set that is not mounted. Every set
+// of the group has been listed by then.
 TEST_F(VolumeSets, a_volume_of_no_set_gives_minus_1) {
     install_tool();
     EXPECT_EQ(look_up("/dev/qz/rdsk/dg/stranger"), "-1 null null");
+    EXPECT_EQ(tool_runs(),
+              "-g dg list\n"
+              "-g dg list set1\n"
+              "-g dg list set2\n");
+}
+
+// e is in a set of dg2 only, and the sets of dg2 are not listed for a path in dg.
+TEST_F(VolumeSets, a_volume_of_another_groups_set_gives_minus_1) {
+    install_tool();
+    EXPECT_EQ(look_up("/dev/qz/rdsk/dg/e"), "-1 null null");
+    EXPECT_EQ(tool_runs(),
+              "-g dg list\n"
+              "-g dg list set1\n"
+              "-g dg list set2\n");
+}
+
+// The tool knows neither d nor dg3, however close they are to dg and dg2. Each reaches it under its
+// own name, and without a list there is no second command.
+TEST_F(VolumeSets, an_unknown_group_gives_minus_1_after_one_command) {
+    install_tool();
+    for (const char *group : {"d", "dg3"}) {
+        events().clear();
+        EXPECT_EQ(look_up(std::string("/dev/qz/rdsk/") + group + "/d"), "-1 null null") << group;
+        EXPECT_EQ(tool_runs(), std::string("-g ") + group + " list\n");
+    }
 }
 
 // The first line of a listing is a heading and never matches a volume.
@@ -142,6 +239,7 @@
 TEST_F(VolumeSets, the_group_is_read_from_the_13th_character_on_whatever_stands_before) {
     install_tool();
     EXPECT_EQ(look_up("/dev/qz/rdmp/dg/d"), "0 /sets qzfs");
+    EXPECT_EQ(look_up("/dev/qz/rdmp/dg2/d"), "0 /second qzfs");
 }
 
 // Repeated slashes before the group and the volume are skipped, and anything after the volume's
@@ -205,6 +303,30 @@
     EXPECT_EQ(dir, other_dir);
     EXPECT_EQ(type, other_type);
     EXPECT_STREQ(dir, "/plain");
+}
+
+// Look-ups in two groups answer in the same storage, so the first answer now reads as the second.
+TEST_F(VolumeSets, a_look_up_in_another_group_overwrites_the_answer) {
+    install_tool();
+    char *dir = nullptr, *type = nullptr, *other_dir = nullptr, *other_type = nullptr;
+    ASSERT_EQ(rawtofs("/dev/qz/rdsk/dg/d", &dir, &type), SN_OK);
+    EXPECT_STREQ(dir, "/sets");
+    ASSERT_EQ(rawtofs("/dev/qz/rdsk/dg2/d", &other_dir, &other_type), SN_OK);
+    EXPECT_EQ(dir, other_dir);
+    EXPECT_EQ(type, other_type);
+    EXPECT_STREQ(dir, "/second");
+}
+
+// dg is shorter than dg2, and nothing of the longer name is left in the commands that follow it.
+TEST_F(VolumeSets, a_group_does_not_carry_over_to_the_next_look_up) {
+    install_tool();
+    EXPECT_EQ(look_up("/dev/qz/rdsk/dg2/d"), "0 /second qzfs");
+    events().clear();
+    EXPECT_EQ(look_up("/dev/qz/rdsk/dg/d"), "0 /sets qzfs");
+    EXPECT_EQ(tool_runs(),
+              "-g dg list\n"
+              "-g dg list set1\n"
+              "-g dg list set2\n");
 }
 
 // A list with only its heading, or a tool that exits 1 with no output, gives -1.
